The SDK tests leave parts of the facade's documented behaviour unchecked. No test covers that level progression reports stay out of the analytics event file, or that passing null to SetManagers keeps the current manager. Nor does any check that UseLocalSubstitute, called after a swap, brings local adverts and event recording back. It is also untested that an interstitial callback can ask for the next interstitial while answers are held. Please cover these cases, so that a regression shows up here and not in the game. Existing checks must stay as strict as they are.

The local substitute is documented as writing custom events to analytics.jsonl and the log, while progression reports are only logged. The present event test proves the first half: it sends custom events and checks the names and values in the file. Nothing in the suite exercises the second half. If somebody made ProgressionStart append a line to analytics.jsonl, the event test would still find its two lines and pass, because it never reports progression. The comment at the top has the same blind spot, since it says that analytics calls in general end up as lines in a file.

The facade's swapping rules are the second gap. SetManagers promises that a null argument keeps the current manager, and UseLocalSubstitute promises to go back to the local managers. The fixture relies on that second promise in SetUp, but no test asserts it after a swap made by the test itself. If null started to mean "reset to local", a test that replaces only the adverts would not notice, because analytics is already local at that point.

To check the file in more than one test I need the code that reads it in more than one place. The event test opens the stream, parses each line and collects the objects inline. I move those three statements into a static fixture function, RecordedEvents, and let the existing test call it. Its assertions stay the same: two lines, with the same names and the values 0.0 and 1.5. I keep the literal file name and don't switch to LocalAnalyticsManager::FilePath(), because a path taken from the code under test would follow an accidental rename and hide it.

RecordedEvents also has to work when no event has been sent. An ifstream on a missing file fails to open, the getline loop ends at once, and the function returns an empty vector. That is the answer the progression test needs before its first custom event. The drawback is that a wrong path would look like an empty file too, so an emptiness check on its own would be weak. For that reason the test goes on to send one custom event and expects exactly one line.

In the progression test I take level 3 from VelmoraSDK::Analytics() and call ProgressionStart, ProgressionFailed and ProgressionComplete on it. RecordedEvents() must then be empty. After CustomEvent("After Level", 2) it must hold one object, whose name is "After Level". If the three reports were written to the file as well, the first check would see three entries and fail. I use the manager directly and not VelmoraAnalytics::LevelStarted, because the facade probably does more than forward the call, and this test is about what the substitute records. I don't pin the text of the log lines, as no wording for them is promised.

For the swapping rules, one sequence shows both directions of the null argument. The test installs scripted adverts with null for the other two managers, then sends "local", which must still reach the file. Next it installs the fixture's scripted analytics with null for adverts. The address of VelmoraSDK::Advertisement() must still be that of the scripted object, and "scripted" must be the only name that analytics has collected. An address comparison is the right check here, because a fresh manager of the same type could give the same answers.

The same test then sets InterstitialAvailable to true on the scripted object and calls UseLocalSubstitute. If the scripted adverts were still installed, IsInterstitialAvailable would return true; the local ones have no adverts and return false. Without setting the flag, both would return false and the check would prove nothing. A last event, "local again", must go to the file, so the file ends with two lines, "local" and "local again". The middle event is missing from it, which shows that scripted analytics really took over in between.

The remaining case is a callback that asks for another advert. ScriptedAdvertisementManager moves the pending callback out and clears the slot before it calls it, so a request made inside the callback is stored and not wiped afterwards. With Hold set, "first" gets true and immediately requests "second". At that point results must be {true}. FinishInterstitial(false) then answers the second request and results become {true, false}. If the slot were cleared after the call, the second request would be lost and results would stay at {true}.

The nested lambda needs a short look at lifetimes. The outer closure is gone by the time the second answer arrives, but results is captured by reference in both lambdas, so the inner one refers to the test's local vector and not to a member of the outer closure. That vector lives until the end of the test. I also check Placements, to confirm that both requests arrived in order.

Two small things follow. The top comment has to separate custom events from progression reports, and it can no longer say that only the last test swaps in an advert manager. I also include memory directly, since the tests build shared pointers themselves. I considered a helper for installing scripted adverts, but it would replace only two plain statements, and seeing the null arguments in place matters in tests about what null means. Everything stays within the tests, so the program behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Exercises the SDK facade with its local substitutes and with a scripted advert manager. The
- * fixture installs the substitutes after the level set-up. Analytics calls then end up as lines in
- * a file and in the log, while advert and privacy calls answer through their callbacks before
- * returning. The last test swaps in its own advert manager and keeps a pointer to it, so it can
- * steer the answers that callers get through VelmoraSDK.
+ * fixture installs the substitutes after the level set-up. Custom events then end up as lines in a
+ * file and in the log, progression reports in the log alone, while advert and privacy calls answer
+ * through their callbacks before returning. The last tests swap in their own advert manager and
+ * keep a pointer to it, so they can steer the answers that callers get through VelmoraSDK.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         LevelFixture::SetUp();
         VelmoraSDK::UseLocalSubstitute();
     }
+
+    // The custom events in the file, oldest first; empty when there is no file yet.
+    static std::vector<nlohmann::json> RecordedEvents() {
+        std::ifstream in(engine::Paths::DataDir() / "analytics.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(LocalSdkTest, AnalyticsEventsAreJsonLinesInTheDataDirectory) {
@@ -36,15 +45,26 @@
     // The quote and the backslash must be escaped for the line to parse, and 1.5 is exact in
     // binary, so it can be compared with plain equality.
     VelmoraAnalytics::CustomEvent("Quote \" and \\ back", 1.5f);
-    std::ifstream in(engine::Paths::DataDir() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = RecordedEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "Level Start:Theme001 Level001");
     EXPECT_EQ(lines[0]["value"], 0.0);
     EXPECT_EQ(lines[1]["name"], "Quote \" and \\ back");
     EXPECT_EQ(lines[1]["value"], 1.5);
     EXPECT_EQ(log.Count("analytics {\"name\":\"Level Start:Theme001 Level001\""), 1);
+}
+
+TEST_F(LocalSdkTest, ProgressionReportsStayOutOfTheEventFile) {
+    auto& level = VelmoraSDK::Analytics().GetLevel(3);
+    level.ProgressionStart();
+    level.ProgressionFailed();
+    level.ProgressionComplete();
+    EXPECT_TRUE(RecordedEvents().empty());
+    // A custom event sent afterwards is the only line.
+    VelmoraAnalytics::CustomEvent("After Level", 2);
+    auto lines = RecordedEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "After Level");
 }
 
 TEST_F(LocalSdkTest, NoAdvertsAndNoPrivacyFormEachCallbackOnce) {
@@ -91,4 +111,39 @@
     EXPECT_EQ(ads->Placements, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(LocalSdkTest, NullKeepsAManagerAndTheLocalSubstituteComesBack) {
+    auto ads = std::make_shared<ScriptedAdvertisementManager>();
+    VelmoraSDK::SetManagers(ads, nullptr, nullptr);
+    VelmoraAnalytics::CustomEvent("local", 0);
+    VelmoraSDK::SetManagers(nullptr, analytics, nullptr);
+    EXPECT_EQ(&VelmoraSDK::Advertisement(), ads.get());
+    VelmoraAnalytics::CustomEvent("scripted", 0);
+    EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"scripted"}));
+    // Only the scripted adverts would answer true from here on.
+    ads->InterstitialAvailable = true;
+    VelmoraSDK::UseLocalSubstitute();
+    EXPECT_FALSE(VelmoraSDK::Advertisement().IsInterstitialAvailable());
+    VelmoraAnalytics::CustomEvent("local again", 0);
+    auto lines = RecordedEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "local");
+    EXPECT_EQ(lines[1]["name"], "local again");
+}
+
+TEST_F(LocalSdkTest, InterstitialCallbackMayAskForTheNextOne) {
+    auto ads = std::make_shared<ScriptedAdvertisementManager>();
+    VelmoraSDK::SetManagers(ads, nullptr, nullptr);
+    ads->Hold = true;
+    std::vector<bool> results;
+    VelmoraSDK::Advertisement().ShowInterstitial("first", [&](bool shown) {
+        results.push_back(shown);
+        VelmoraSDK::Advertisement().ShowInterstitial("second", [&](bool r) { results.push_back(r); });
+    });
+    ads->FinishInterstitial(true);
+    EXPECT_EQ(results, (std::vector<bool>{true}));  // the second request is still held
+    ads->FinishInterstitial(false);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads->Placements, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
